Simplify how the user's folders are located and created, without changing any result. Today the bytes of HOME and XDG_CONFIG_HOME are each decoded once to check that they are UTF-8 and again to build the path. The handling of an optional reason is written out separately for the locating reasons and for the error texts. In folder creation, whether something already exists at a path is tested again in three conditions, so the failing case is hard to read. Returned paths, reported reasons, error texts and folder permissions must stay exactly as they are.

The problem here is repetition, not a wrong result. `isUtf8` decodes the bytes into `text`, asks the decoder whether it met an error, and throws `text` away. Both of its users then call `QDir::cleanPath(QString::fromUtf8(...))` on the same bytes. The check and the conversion therefore live in different places, although neither is useful here without the other.

The same pairing exists for HOME and for XDG_CONFIG_HOME, and only the reported value differs: `HomeNotUtf8` for the first and `ConfigHomeNotUtf8` for the second. That suggests one helper that takes the bytes, the reason to give if they are not UTF-8, and the `why` pointer. `folderNamed` does this: it decodes once, tells either `Unlocated::No` or the given reason, and returns the cleaned path or an empty string.

I considered returning a `std::optional<QString>`, but the empty string is already what these functions use for "not located". It is also unambiguous here, because both callers pass only bytes that begin with "/", and cleaning such a path leaves at least "/". An optional would add a second way of saying the same thing and would have to be unwrapped immediately.

With the decoding moved out, `homeFolder` no longer needs its chain of nested conditional operators. If the bytes start with "/", the helper decides the outcome. Otherwise the reason is `HomeUnset` for empty bytes and `HomeNotFullPath` for the rest. The order of the checks does not matter for the result, since empty bytes cannot start with "/". For example, HOME set to `home/user` gives `HomeNotFullPath` and an empty string under the present lines, and it gives the same under the new ones.

For XDG_CONFIG_HOME, take the bytes `/srv/` followed by the single byte 0xFF. Today `isUtf8` returns false, `ConfigHomeNotUtf8` is told, and an empty string is returned. Afterwards `folderNamed` sees the decoder error, tells the same reason and returns an empty string, on which `prefsFolder` returns as well. With `/srv/conf/` both versions produce `/srv/conf`. The helper also writes `Unlocated::No` on success, which is the value that a located folder should report anyway.

The fallback to `.config` has a small special case of its own: a home of "/" is replaced with an empty string so that the joined path does not begin with two slashes. `QDir::filePath` adds a separator only when the directory path does not already end in one, so `QDir(home).filePath(...)` covers both cases. A home of "/" still gives `/.config`, and `/home/user` still gives `/home/user/.config`. I prefer this to cleaning the joined string, because the home path is already clean and only the join needs care.

`tell` exists to write through a pointer that may be null, yet `ensureFolders` spells out the same test twice for its `error` pointer. Making `tell` a small template lets it serve both `Unlocated` and `QString`. The reason is taken by const reference, so a string is not copied on its way in. The one difference is that the error text is now built even when the caller passed no pointer. That happens only on a failing path and has no visible effect.

In `restrictToOwner` the expression `info.st_mode & 07777` appears once in the computation of the new mode and again in the comparison. Naming the two values `present` and `wanted` makes the purpose of the comparison plain: `fchmod` is called only when they differ. The arithmetic is untouched. An existing folder with mode 0755 still becomes 0700, and a read-only one with mode 0555 still becomes 0500, because the owner's full access is added only when `made` is true.

The loop in `ensureFolders` is the hardest part to read. `there` is tested in the directory case, in the link case and once more in a condition that mixes it with a negated conditional operator containing the actual `mkdir`. I turn this into one branch on whether `lstat` succeeds. Inside it stand the directory case and the link case, and the else branch tries to create the folder. Each accepted case continues with the next name, and whatever is left over reaches a single failure exit at the end.

The leftover cases are the same as before. If a regular file stands at the path, `lstat` succeeds but neither inner condition holds, so the "cannot be created" text is told and an empty string is returned. A dangling link takes the same route, since `QFileInfo(path).isDir()` is false for it. A missing folder whose creation fails also ends there. A folder just made for its owner only still goes through `restrictToOwner(native, true)`, because the umask may have taken bits from it.

I also thought about moving the loop body into a function of its own. That would work, but it would move comments and parameters around for one caller, while the branch on `lstat` already removes the confusing condition. I keep the two ways of creating a folder as they are, `::mkdir` with `S_IRWXU` and `QDir().mkdir`, because merging them could alter the permissions of a folder made with the usual access.

No caller has to change. The start-up code in `App.cpp` asks for the reason through its pointer, while `Globals.cpp` passes none, and both ways of calling remain. Tests should pin the reason and the path for HOME when it is unset, relative, not UTF-8 and "/", and for XDG_CONFIG_HOME when it is relative and when it is not UTF-8. For `ensureFolders` they should cover an existing folder, a link to a folder, a dangling link, a regular file in the way, and a new owner-only folder under a umask that takes owner bits.

@@ -13,18 +13,23 @@
 namespace Folders {
 
 namespace {
-// Whether the bytes are UTF-8, the encoding Qt reads file names in: other bytes would come out as
-// replacement characters, and a folder made from that text would carry a name that was never
-// there.
-bool isUtf8(const QByteArray& bytes) {
+// Gives the caller the reason when it has asked for one.
+template <typename Reason>
+void tell(Reason* why, const Reason& reason) {
+    if (why)
+        *why = reason;
+}
+
+// The folder that the bytes of an environment variable name by its full path, or empty (with
+// notUtf8 as the reason) when they are not UTF-8, the encoding Qt reads file names in: other
+// bytes would come out as replacement characters, and a folder made from that text would carry
+// a name that was never there.
+QString folderNamed(const QByteArray& bytes, Unlocated notUtf8, Unlocated* why) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
-    return !decoder.hasError();
-}
-
-void tell(Unlocated* why, Unlocated reason) {
-    if (why)
-        *why = reason;
+    const bool readable = !decoder.hasError();
+    tell(why, readable ? Unlocated::No : notUtf8);
+    return readable ? QDir::cleanPath(text) : QString();
 }
 
 // The home folder as HOME names it, or empty (with the reason). Qt takes the root folder for an
@@ -32,12 +37,10 @@
 // a place that is nobody's home.
 QString homeFolder(Unlocated* why) {
     const QByteArray bytes = qgetenv("HOME");
-    const Unlocated reason = bytes.isEmpty()          ? Unlocated::HomeUnset
-                             : !bytes.startsWith('/') ? Unlocated::HomeNotFullPath
-                             : !isUtf8(bytes)         ? Unlocated::HomeNotUtf8
-                                                      : Unlocated::No;
-    tell(why, reason);
-    return reason == Unlocated::No ? QDir::cleanPath(QString::fromUtf8(bytes)) : QString();
+    if (bytes.startsWith('/'))
+        return folderNamed(bytes, Unlocated::HomeNotUtf8, why);
+    tell(why, bytes.isEmpty() ? Unlocated::HomeUnset : Unlocated::HomeNotFullPath);
+    return QString();
 }
 
 // Qt would read a file name from user-dirs.dirs as UTF-8 text too: a path that shows replacement
@@ -60,13 +63,11 @@
     // working folder.
     const QByteArray config = qgetenv("XDG_CONFIG_HOME");
     if (config.startsWith('/')) {
-        if (!isUtf8(config)) {
-            tell(why, Unlocated::ConfigHomeNotUtf8);
+        path = folderNamed(config, Unlocated::ConfigHomeNotUtf8, why);
+        if (path.isEmpty())
             return QString();
-        }
-        path = QDir::cleanPath(QString::fromUtf8(config));
     } else {
-        path = (home == QLatin1String("/") ? QString() : home) + QStringLiteral("/.config");
+        path = QDir(home).filePath(QStringLiteral(".config"));
     }
     // A fresh account may not have ~/.config yet; the program's files belong there all the same.
     if (!QFileInfo(path).isDir())
@@ -91,9 +92,10 @@
         return;
     struct stat info {};
     if (::fstat(fd, &info) == 0) {
-        const mode_t mode = (info.st_mode & 07777 & ~mode_t(S_IRWXG | S_IRWXO)) | (made ? S_IRWXU : 0);
-        if (mode != (info.st_mode & 07777))
-            ::fchmod(fd, mode);
+        const mode_t present = info.st_mode & 07777;
+        const mode_t wanted = (present & ~mode_t(S_IRWXG | S_IRWXO)) | (made ? S_IRWXU : 0);
+        if (wanted != present)
+            ::fchmod(fd, wanted);
     }
     ::close(fd);
 }
@@ -101,8 +103,7 @@
 
 QString ensureFolders(const QString& base, const QStringList& names, QString* error, Access access) {
     if (base.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("The folder cannot be located.");
+        tell(error, QStringLiteral("The folder cannot be located."));
         return QString();
     }
     QString path = base;
@@ -115,24 +116,24 @@
         const bool restrict = access == Access::OwnerOnly && !name.isEmpty();
         const QByteArray native = QFile::encodeName(path);
         struct stat info {};
-        const bool there = ::lstat(native.constData(), &info) == 0;
-        if (there && S_ISDIR(info.st_mode)) {
+        if (::lstat(native.constData(), &info) == 0) {
+            if (S_ISDIR(info.st_mode)) {
+                if (restrict)
+                    restrictToOwner(native, false);
+                continue;
+            }
+            // A link to a folder is the user's own arrangement (a folder kept elsewhere, perhaps
+            // shared): it is followed, and neither it nor where it leads is changed.
+            if (S_ISLNK(info.st_mode) && QFileInfo(path).isDir())
+                continue;
+        } else if (restrict ? ::mkdir(native.constData(), S_IRWXU) == 0 : QDir().mkdir(path)) {
+            // The umask may have taken bits from the new folder.
             if (restrict)
-                restrictToOwner(native, false);
+                restrictToOwner(native, true);
             continue;
         }
-        // A link to a folder is the user's own arrangement (a folder kept elsewhere, perhaps
-        // shared): it is followed, and neither it nor where it leads is changed.
-        if (there && S_ISLNK(info.st_mode) && QFileInfo(path).isDir())
-            continue;
-        if (there || !(restrict ? ::mkdir(native.constData(), S_IRWXU) == 0 : QDir().mkdir(path))) {
-            if (error)
-                *error = QStringLiteral("The folder \"%1\" cannot be created.").arg(QDir::toNativeSeparators(path));
-            return QString();
-        }
-        // The umask may have taken bits from the new folder.
-        if (restrict)
-            restrictToOwner(native, true);
+        tell(error, QStringLiteral("The folder \"%1\" cannot be created.").arg(QDir::toNativeSeparators(path)));
+        return QString();
     }
     return path;
 }
